When a point comparison in the mesh tests fails, the report points into the shared ExpectNear helper and shows just the component that differs. Make a failure also identify the line that made the comparison and show both points in full, so it can be diagnosed directly.

ExpectNear takes two gw::Vec3 values and runs EXPECT_NEAR on x, y and z in turn. EXPECT_NEAR records the file and line where it is written, which is inside the helper, and it prints the expressions a.x and b.x. The caller's line is therefore lost. A test that calls the helper several times gives no direct hint about which call failed, and a component that agrees is not printed at all, although it often explains what went wrong with a transform.

I could put SCOPED_TRACE in front of each call, but every new call would have to remember it. A macro would capture the line too, yet it gives up an ordinary function with a default tolerance. Instead I add a last parameter that defaults to std::source_location::current(). A default argument like this is evaluated at the call, so it carries the caller's file and line. A testing::ScopedTrace built from that location attaches the text to any failure raised while the helper runs. The program already relies on C++20, for example for defaulted comparison operators, so the standard header should be available.

Take a = (100, 2, 0) and b = (100, -2, 0) with the default tolerance of 1e-3f. At present there is one failure, for a.y against b.y, located in the helper, and nothing says that x is 100 on both sides. With the trace, the same failure also carries the caller's line and the text "got (100, 2, 0), expected (100, -2, 0)". If two components differ, there are still two failures, and each of them carries the trace.

The three comparisons and the default tolerance stay as they are, so the same inputs pass and fail as before, and a passing call prints nothing extra. The new parameter comes after tol, so calls with two or three arguments compile unchanged. The words "got" and "expected" assume that callers pass the computed point first, which is probably the convention throughout but is worth checking. I add no separate test, because provoking a failure on purpose would need Google Test's self-testing header for little gain.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
 using meshtest::MeshBytes;
 using meshtest::MeshScope;
 
-void ExpectNear(gw::Vec3 a, gw::Vec3 b, float tol = 1e-3f) {
+// "(x, y, z)", for failure messages.
+std::string PointText(gw::Vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares the computed point `a` with the expected point `b`, component by component. A
+// failure also names the calling line (`where`, left to its default) and shows both points.
+void ExpectNear(gw::Vec3 a, gw::Vec3 b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const std::string points = "got " + PointText(a) + ", expected " + PointText(b);
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
